Loading a document that is still packed as gzip or as a ZIP archive fails with whatever XML syntax error the parser finds in the binary data. Load should instead say that the file is a gzip file or a ZIP archive, so users know to unpack it.

Once the encoding check has passed, loadFile builds the line table and sets up xmlError, which reports a failure at a computed line and column with a description of the fault. Nothing before that point recognises a packed file. A gzip file starts with the bytes 1F 8B and a ZIP archive with an entry starts with "PK" followed by 03 04. Neither is a UTF-16 or UTF-32 signature, so both go on to the XML parser. The parser probably answers with a generic complaint such as a missing document element, which does not tell the user to unpack the file.

I put the test directly after the encoding check and before lines.build, because a table of line starts is of no use for compressed data. Extending foreignEncoding is the obvious alternative, but its result completes a sentence about encodings, and a ZIP archive is not an encoding. A small separate function, compressedFormat, keeps both messages accurate. Unpacking inside Load would need a decompression library and a rule for choosing an archive entry, which is too much for a clearer message.

For a file starting 1F 8B 08 00, the present lines let it through to the parser. The new lines return code 3, eSevere, line 1, with "XML error at line 1, column 1: the file is a gzip file; documents must be plain XML". A file starting 50 4B 03 04 gets the same text with "a ZIP archive". The code stays the one xmlError uses, so callers that branch on it are unaffected; the message changes, and the reported line is now always 1.

Files shorter than a signature are safe, because substr clamps to the available bytes and the comparison then fails. No well-formed document can start with either signature, since XML text before the root element is not allowed. A test should pin both messages, code 3 and an untouched roots array, and check that a file holding only "PK" still gets the parser's error.

@@ -458,6 +458,16 @@
     return nullptr;
 }
 
+// What a file is when its first bytes show a packed one, or null. The parser
+// would only report a puzzling syntax error for the bytes of either.
+const char* compressedFormat(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\x1F\x8B")
+        return "a gzip file";
+    if (bytes.substr(0, 4) == "PK\x03\x04")
+        return "a ZIP archive";
+    return nullptr;
+}
+
 struct HashedName {
     std::uint64_t hash;
     std::size_t index;
@@ -886,6 +896,14 @@
                               1, String()));
         return result;
     }
+    if (const char* format =
+            compressedFormat(std::string_view(tree->buffer.get(), tree->size))) {
+        result.AddError(Error(3, eSevere,
+                              String(std::string("XML error at line 1, column 1: the file is ") +
+                                     format + "; documents must be plain XML"),
+                              1, String()));
+        return result;
+    }
     tree->lines.build(tree->buffer.get(), tree->size);
     auto xmlError = [&](std::ptrdiff_t at, const std::string& description) {
         auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0));
